When the log-on test accepts an operator but a database error interrupts taking over the settings, `Logon` raises that error while `SystemDef.OPCODE` already holds the new operator's number. The program then looks logged on although the attempt failed. After such a failure `OPCODE` should be 0, as after a refusal, and `OPCODE2` and `OPLevel` should be unchanged. A successful log-on should give the same values as today.

`TakeLogon` assigns `SystemDef.OPCODE` as its first step and opens the transaction for the operator's row only afterwards. `OPLevel` and `OPCODE2` are assigned inside that transaction's work, so before its commit. `ReadOperatorRow` catches its own database errors, but `runInTransaction` itself can still raise one, either when the transaction starts or when it commits. That error reaches the caller of `Logon`, and by then part of the settings record already belongs to the new operator. The comment in `Logon` promises that `OPCODE` stays 0 on every refusal, but an error after the accepted test has no such assurance.

Take `GROUPID` 3, an earlier log-on with login code 7 and level 5, and a new accepted test with login code 15 and level 2. If the transaction cannot start, the present code leaves `OPCODE` at 30015 while `OPCODE2` is still 7 and `OPLevel` still 5, which is a mixture of two operators. If the start succeeds and the commit fails, the values are 30015, 15 and 2, which is a complete log-on number for an attempt that ended in an exception. With the new order both failures leave `OPCODE` at the 0 that `LogonUserTest` stored, with `OPCODE2` at 7 and `OPLevel` at 5. Without a failure the result is 30015, 15 and 2, exactly as now.

The cure is to compute the full number into a local and to assign the three values only after `runInTransaction` has returned. The narrowing check stays in front of the transaction, so a number that does not fit into `int` still raises its error before the database is used. I prefer this to a `try` block that resets `OPCODE` and rethrows, because a reset would have to know what to restore for each field, while a late assignment has nothing to undo. Swallowing the error would be wrong as well: the caller is meant to receive database errors, and that does not change.

A failed read of the operator's row must still not stop the log-on. Since `ReadOperatorRow` handles that case itself, the work returns normally, the transaction is committed, and the level and both codes are set as before. The name and the rights are probably stored by `ReadOperatorRow` directly, so I leave them out of this. When `TakeLogon` is called on its own, a failure leaves the three values as the caller had them. The comment in `Logon` also has to say that an error while the settings are taken leaves `OPCODE` at 0.

A test should make the transaction's start fail after an accepted test, and check that the error arrives, that `OPCODE` is 0 and that `OPCODE2` and `OPLevel` keep their earlier values. A second test should do the same for a failing commit, where the present code has already changed all three. A plain successful log-on should confirm 30015, 15 and 2 for the example above.

@@ -73,7 +73,9 @@
         if (num != 0 && num != 1)
             return TLogonOutcome::Refused;
         // The settings record is filled only for an accepted test; on every refusal
-        // SystemDef.OPCODE stays 0, as LogonUserTest left it.
+        // SystemDef.OPCODE stays 0, as LogonUserTest left it. It stays 0 as well when TakeLogon
+        // raises a database or range error, which reaches the caller: a failed attempt never
+        // looks like a log-on.
         TakeLogon(loginCode, jobLevel);
         return TLogonOutcome::LoggedOn;
     });
@@ -112,17 +114,19 @@
 void TLogonAttempt::TakeLogon(int ALoginCode, int AJobLevel)
 {
     // Formed in 64 bits so the product cannot overflow int before the checked narrowing: group 3
-    // and login code 15 give 3 * 10000 + 15 = 30015.
-    SystemDef.OPCODE = rtl::checkedNarrow<int>(static_cast<qint64>(SystemDef.GROUPID) * 10000 + ALoginCode, "OPCODE");
+    // and login code 15 give 3 * 10000 + 15 = 30015. Held in a local until the transaction below
+    // has ended, so that an error on the way leaves no number of a log-on that failed.
+    const int opCode = rtl::checkedNarrow<int>(static_cast<qint64>(SystemDef.GROUPID) * 10000 + ALoginCode, "OPCODE");
     // The log-on is recorded: the operator's row is only read, in one transaction.
     fb::ReadOnlyStarts lookUp(DM->IBTransactionDEF);
-    // ReadOperatorRow catches its own database errors, so the level and OPCODE2 are set even when
-    // the name and rights could not be read.
-    fb::runInTransaction(DM->IBTransactionDEF, fb::EndRule::Commit, [&] {
-        ReadOperatorRow(ALoginCode);
-        SystemDef.OPLevel = AJobLevel;
-        SystemDef.OPCODE2 = ALoginCode;
-    });
+    // ReadOperatorRow catches its own database errors, so the codes and the level are set even
+    // when the name and rights could not be read. An error of this transaction's own start or
+    // commit reaches the caller before any of the three is changed.
+    fb::runInTransaction(DM->IBTransactionDEF, fb::EndRule::Commit, [&] { ReadOperatorRow(ALoginCode); });
+    // Assigned together, so the codes and the level always belong to the same operator.
+    SystemDef.OPCODE = opCode;
+    SystemDef.OPCODE2 = ALoginCode;
+    SystemDef.OPLevel = AJobLevel;
     // Cleared first so a value from an earlier log-on does not remain; it is set only for a
     // client-server connection whose path has a drive letter, e.g. "D:/db" gives "D:" followed by
     // PrdServerTempDir.
